When the batch question shortens a long path to fit its message, the user can no longer see which folder the file is in, and two files with the same name in different folders can look alike. Someone about to choose Yes to All needs to be able to check this. When a path in the message has been shortened, resting the mouse on the message should show the whole text with the paths in full. The platform's copy key should put the question on the clipboard, also with full paths. The visible message, its size and the answers stay as they are.

SetMessageWithPaths turns CR LF into LF, splits the text into lines and passes every line that names an existing file or folder to batch::ShortenPath, which fits it to the label's width. The joined result goes into message_ through setText. The local variable that held the text with its full paths then goes out of scope, so after the function returns, the dialog no longer has the complete path anywhere. The loss happens here and not in ShortenPath, which only does what it is asked.

This matters because the question is usually about that very file. ShortenPath replaces leading folders with ".../" and can end up with the file name alone. Two questions about index.html in two different folders can therefore look identical, while the user has to decide between Yes, No and the answers that cover all later files. Making the dialog wider is not a good remedy, since a deep path can outgrow any reasonable width and the row of buttons would then sit in a mostly empty window.

I want the full text available in two ways: a tool tip on the message, and the platform's copy key. The tool tip answers the question on the spot. The clipboard helps when the path is too long even for a tool tip, or when the user wants to paste it into a file manager. Both need the same thing, namely the normalised message before shortening, so both can draw on one stored copy.

The stored copy has to live somewhere. Message() returns the label's text, and callers compare that with the shortened form, so the label text must not change its meaning. The class has no member for the full text. I keep it as a dynamic property on message_, because the text describes exactly that label and is replaced together with the label's text. A small helper, KeepFullMessage, sets the property and the tool tip in one step, so the two cannot drift apart. It has to run after setText, because it compares the full text with what the label now shows.

The tool tip appears only when the label shows something different from the full text. If nothing was shortened, a tool tip would only repeat what is already on screen, so the helper sets an empty one. That also clears a tool tip left from an earlier message on the same dialog. The helper escapes the text and wraps it in a paragraph with white-space:pre. Qt guesses whether a tool tip is rich text, and a file name containing something like <b> could otherwise be taken as markup. The pre style also keeps the line breaks and stops a path from being broken at a space.

SetMessage needs the same call, although it shortens nothing. Without it, a dialog that first showed a path question and then a plain one would keep the old tool tip and copy the old text. For SetMessage, the label text and the full text are the same string, so the helper clears the tool tip and the copy key yields the displayed message.

Take a message of three lines, "The resulted file", an existing path such as /data/projects/site/pages/archive/index.html, and "already exists.", where the path is too wide for the label. At present the second line becomes something like .../archive/index.html, the label has no tool tip, and the copy key does nothing. Afterwards the second line on screen is the same shortened text, but the tool tip shows all three lines with the whole path, and the copy key puts those three lines on the clipboard, separated by LF. With SetMessage("Overwrite?") the label reads "Overwrite?" as before, the tool tip stays empty, and the copy key copies "Overwrite?".

For the key I create a QShortcut with QKeySequence::Copy in the constructor, next to the rest of the dialog's set-up. The label does not take keyboard focus for copying, and the focus normally sits on a button, so a shortcut that belongs to the dialog works wherever the focus is. Its handler does not touch answer_ and does not call done, so copying neither answers the question nor closes the dialog. Before any message has been set, the property is empty. The handler then leaves the clipboard alone instead of wiping what the user had there.

In SetMessageWithPaths I rename the local variable shown to full. The loop changes only the entries of lines, so that string is never what the label shows once a path has been shortened, and under the old name the call to the helper would read wrongly. The width, the existence check and the shortening itself stay untouched, so the same lines are shortened to the same result.

A test should use a path deep enough to be shortened and check that the lbMessage label has a tool tip containing the whole path while Message() still returns the short form. It should trigger the copy shortcut and compare the clipboard with the LF form of the input, and check that Answer() is still baNone. Then it should call SetMessage on the same dialog and expect an empty tool tip and the new text on the clipboard. A last case triggers the shortcut on a dialog without a message and expects the previous clipboard text to survive.

@@ -6,14 +6,19 @@
  * end it only when Cancel is among present_. Ask runs construction, SetButtons,
  * SetMessageWithPaths and a modal run through Boxes() in that order, and falls back to the focused
  * button's answer when none was pressed.
+ * The message label also keeps the message as it was before its paths were shortened. That text is
+ * the label's tool tip whenever the label shows something shorter, and the copy key puts it on the
+ * clipboard.
  */
 #include "ui/batch/BatchDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "batch/ProgressIndicator.h"
@@ -33,6 +38,23 @@
 // 0..5 to a TBatchButton; their order must match that enum.
 const char* const kCaptions[6] = {"&Yes", "&No", "Yes to &All", "N&o to All", "&Abort", "&Cancel"};
 const char* const kNames[6] = {"btnYes", "btnNo", "btnYesToAll", "btnNoToAll", "btnAbort", "btnCancel"};
+// The dynamic property of the message label that holds the message with its paths in full.
+constexpr char kFullMessageProperty[] = "fullMessage";
+
+// Stores the unshortened message with the label and offers it as a tool tip when the label shows
+// something else. Call it after the label's text was set, because the two are compared here.
+void KeepFullMessage(QLabel* label, const QString& full) {
+  label->setProperty(kFullMessageProperty, full);
+  if (label->text() == full) {
+    // Also removes the tool tip of an earlier message.
+    label->setToolTip(QString());
+    return;
+  }
+  // Escaped, so that a file name that looks like markup is shown literally; "pre" keeps the line
+  // breaks and does not wrap a path at its spaces.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -67,6 +89,14 @@
   }
   // Yes is the Enter button until SetButtons makes the focused button the default.
   buttons_[0]->setDefault(true);
+  // The platform's copy key copies the message with its paths in full, whatever the label had room
+  // for. Without a message the clipboard is left alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("scCopyMessage"));
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString full = message_->property(kFullMessageProperty).toString();
+    if (!full.isEmpty()) QApplication::clipboard()->setText(full);
+  });
   Layout();
 }
 
@@ -137,13 +167,15 @@
   // CR LF pairs become single line breaks for the label.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message_->setText(shown);
+  // Nothing is shortened here, so this drops the tool tip and the full text of an earlier message.
+  KeepFullMessage(message_, shown);
   Layout();
 }
 
 void TfmBatchDialog::SetMessageWithPaths(const QString& text) {
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = shown.split(QLatin1Char('\n'));
+  QString full = text;
+  full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = full.split(QLatin1Char('\n'));
   const QFontMetrics metrics(message_->font());
   // Uses the label's width, which the constructor's Layout already set, or the fixed fallback when
   // it is zero.
@@ -153,11 +185,13 @@
     // shown unchanged.
     if (line.isEmpty() || !QFileInfo::exists(line)) continue;
     // ShortenPath measures each candidate text with the label's own font through the callback.
+    // Only the entry in lines changes; full still holds the whole path.
     line = ToQ(batch::ShortenPath(FromQ(line), width, [&](std::string_view s) {
       return metrics.horizontalAdvance(ToQ(s));
     }));
   }
   message_->setText(lines.join(QLatin1Char('\n')));
+  KeepFullMessage(message_, full);
   Layout();
 }
 
